CRotatingImageWidget loses track of steps and turns because of how it handles float arithmetic. Some step counts do not survive a round trip: after SetSteps(85), GetSteps answers 84, and an angle of exactly one turn is then drawn a step short. UpdateSelf also takes off at most one turn, so a long pause or a high speed leaves the angle several turns out, where float precision suffers. GetSteps should answer the count that was set, an angle lying on a step should be drawn at that step, and every update should leave the angle within one turn either way.

There are two weaknesses here, and both come from trusting float arithmetic too far. SetSteps stores only m_step, which is kTurn divided by the count and rounded to float. GetSteps divides kTurn by that rounded value and truncates, and GetDrawnAngle divides m_angle by it and truncates as well. If the stored step was rounded up, a quotient that should be a whole number can land just below it, and truncation then drops a whole step.

A count of 85 shows this with plain float evaluation. The step is stored as about 0.07391983, slightly more than the exact share of a turn. kTurn divided by it is about 85 minus 0.000004, which is more than half the float spacing at that size, so it rounds to the float below 85 and GetSteps answers 84. GetDrawnAngle has the same fault: an angle equal to kTurn, which UpdateSelf permits because it compares with a strict greater-than, is drawn at 84 steps, about 6.2093, instead of about 6.2832.

The second weakness is in UpdateSelf. It subtracts or adds kTurn once, and its comment admits that this is enough only while an update moves by less than a turn. Nothing in the function enforces that. From an angle of 0 at a speed of 3.1415927, an update of 11 seconds gives about -34.5575, and the single correction leaves about -28.2743. At a speed of 500, updates of a sixtieth of a second each move about 8.33 radians, so the angle grows without end and loses the precision that the wrapping is meant to protect.

For the quotients I want one helper, WholeSteps, that both functions use. It takes the nearest whole number when the quotient lies within float rounding of it, and truncates otherwise. Plain rounding would be enough for GetSteps, but it would be wrong for GetDrawnAngle, where an angle of 2.0 with 8 steps must still be cut to about 1.571 rather than rounded up to the next step. Storing the count as a member would cure GetSteps alone, would need the class declaration to change, and would leave the drawn angle as it is.

The tolerance has to be small and has to have a reason. Up to three values are rounded on the way: the step, the angle and their quotient. Each contributes at most about half of the float epsilon in relative terms, so twice the epsilon, scaled by the whole number, covers them. For 85 that allows about 0.00002, comfortably more than the error of about 0.000008 that remains after rounding. An angle a hair below a step, within that same margin, is now drawn at the step, a shift far too small to matter in a moving image.

For the wrap I prefer std::fmod to a loop of subtractions, because its result is exact and its sign follows the angle, so the direction is preserved. I apply it only when the magnitude exceeds kTurn, which keeps an angle of exactly one turn unchanged, as today. Between one and two turns the result equals the present single subtraction, which is also exact in float. The 11-second update now ends at about -3.1416. An angle of exactly two turns now becomes zero instead of one turn, which points the same way.

The existing expectations should hold. Tests set step counts of 4 and 8, and dividing by a power of two is exact here, so those quotients are already whole. Angles away from a step boundary still go through std::trunc, and a step of 0 still means continuous turning because the early return in GetDrawnAngle is untouched.

Tests should pin down that 85 steps read back as 85, and that angles of plus and minus kTurn are then drawn at a full turn with the matching sign. Another should cover the 11-second update in both directions of speed, and one should confirm that 2.0 and -2.0 with 8 steps are still cut toward zero.

@@ -14,39 +14,58 @@
 #include "platform/ui/loader/UIXMLLoader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kTurn = 6.2831855f;
+// Relative allowance for a quotient of an angle and a step. The step, the angle and the quotient
+// are each rounded to float, by at most about half an epsilon each.
+constexpr float kQuotientSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The number of whole steps in the angle, cut toward zero. A quotient that misses a whole number
+// only by float rounding counts as that number.
+float WholeSteps(float angle, float step)
+{
+    const float quotient = angle / step;
+    const float nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= kQuotientSlack * std::fabs(nearest)) return nearest;
+    return std::trunc(quotient);
+}
+
+// The angle without its surplus whole turns, its sign kept. An angle of up to one full turn either
+// way is answered as it is.
+float WithinOneTurn(float angle)
+{
+    return std::fabs(angle) > kTurn ? std::fmod(angle, kTurn) : angle;
+}
 } // namespace
 
 void CRotatingImageWidget::SetSteps(int count)
 {
     // A count of zero or less stores 0, which GetDrawnAngle takes as continuous turning.
+    // Any other step is rounded to float, so it may be slightly more than its share of a turn.
     m_step = count > 0 ? kTurn / static_cast<float>(count) : 0.0f;
 }
 
 int CRotatingImageWidget::GetSteps() const
 {
-    return m_step != 0.0f ? static_cast<int>(kTurn / m_step) : 0;
+    // With 85 steps the plain quotient is just below 85, and a bare cast would answer 84.
+    return m_step != 0.0f ? static_cast<int>(WholeSteps(kTurn, m_step)) : 0;
 }
 
 float CRotatingImageWidget::GetDrawnAngle() const
 {
     if (!(m_step > 0.0f)) return m_angle;
     // With 8 steps of about 0.785, an angle of 2.0 is drawn at 1.571 and -2.0 at -1.571.
-    return m_step * std::trunc(m_angle / m_step);
+    // An angle that lies on a step is drawn at that step, not at the one before it.
+    return m_step * WholeSteps(m_angle, m_step);
 }
 
 int CRotatingImageWidget::UpdateSelf(float seconds)
 {
-    m_angle -= seconds * m_speed;
-    // Holding the angle within one turn either way keeps its float precision over long runs. A
-    // single turn is corrected per update, which is enough while one update moves by less than a
-    // turn.
-    if (m_angle > kTurn)
-        m_angle -= kTurn;
-    else if (m_angle < -kTurn)
-        m_angle += kTurn;
+    // Holding the angle within one turn either way keeps its float precision over long runs. All
+    // surplus turns go at once, since a long pause or a high speed can move it by several.
+    m_angle = WithinOneTurn(m_angle - seconds * m_speed);
     return TE_OK;
 }
 
